The page setup dialog gives little sign of the page it currently describes. After a paper such as A4 is chosen, typing another width leaves the list saying A4. How landscape turns the sheet, and how much the margins leave, stays unknown until a warning appears on OK. Wanted: the paper list should follow the width and height as they change, and the dialog should show a scale drawing of the turned sheet with its margins, plus the printable size in millimetres, updated as the form is edited. The values returned and the OK check must stay as they are.

The form holds a complete description of a page, but it says very little about the result while someone fills it in. The paper list is set once in the constructor, by comparing each item's size with the width and height of the incoming setup. After that, the only traffic is from the list to the boxes, when the user picks an item. Nothing goes the other way, so the list can contradict the boxes beside it.

A concrete case shows the first half of the problem. The dialog opens on 210×297, and the list shows A4. The user types 200 as the width. Today the list still says A4, although the page is 200×297. With the list following the boxes, it moves to the custom item, and typing 210 again brings A4 back.

The second half is the turned page. PageSetup keeps the portrait size, and pageWidth() and pageHeight() swap the two sides when landscape is set. For an upright A4 this is what people expect, but the 241×140 paper is already wider than it is tall. Choosing landscape for it gives a page 140 wide and 241 high, and nothing in the form reveals that. A small drawing to scale makes it obvious at once.

The margins have the same weakness. The OK handler compares left plus right with the page width less 5, does the same for the height, and only then warns. Until that moment the user has to do the sums, including the swap for landscape. I want the printable size on display all the time, so that 241×140 in landscape with margins of 10 reads 120.0 × 221.0 mm, and the same paper upright reads 221.0 × 120.0 mm.

The matching of a size to a list item is now needed in two situations, at opening and after a change, so I move it into a function, paperItem, that returns the matching index or the last item. At opening I still pass the setup's own width and height rather than the values of the boxes. The boxes probably round what they are given, so a stored width of 210.04 could otherwise start to show as A4, where today it shows as custom.

Following the boxes must not disturb the opposite direction. When the user picks a paper, the activated handler sets the width and then the height. Going from A4 to A5, the first call produces 148×297, which matches nothing, so the list briefly moves to custom. The second call produces 148×210, and the list lands on A5. The handler has already copied the size into a local, so moving the list halfway does not affect it. Setting the index from code does not emit activated either, so there is no loop and I need no signal blocker.

I considered one refresh function for everything, connected to all the boxes, which would also set the list. That goes wrong when the user deliberately picks the custom item while the size is still 210×297. The next change to a margin would then throw the list back to A4, although the size had not been touched. So the list listens to width and height alone, while the drawing and the printable size listen to the margins and the orientation as well.

For the condition on the margins I want a single definition. The drawing, the printable size and the OK handler must agree about when a page has no room, otherwise the form could show a size and then refuse it. The function leavesRoom states the positive form of the present test: left plus right less than the page width minus kMinPrintable, and likewise for top and bottom. ReportTemplate.h declares kMinPrintable as 5, so the limit is the same number as the literal in the handler now.

The boundary deserves care, because the present test uses >= and its negation must therefore be a strict <. On an upright A4, a left margin of 100 and a right margin of 105 add up to 205, which equals 210 minus 5, so OK refuses it today and still refuses it. With 100 and 104.9 the sum is 204.9, OK lets the width pass, and the printable width reads 5.1. In the refused case the form says 页边距太大 in place of a size, and the warning on OK keeps its text.

The drawing itself is a small QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. It fits the sheet into its rectangle with the smaller of the two scale factors, centres it, and draws the margins as a dashed frame at the same scale. When the margins leave no room it draws the bare sheet, because the adjusted rectangle could turn inside out. A blank label with a pixmap would also work, but it would have to be rendered again on every resize, whereas paintEvent handles that naturally.

The drawing has limits that I accept. A very long and narrow sheet shrinks to a thin strip, since the scale is honest and I do not want to exaggerate the short side. The division by the page size is safe as long as neither side is zero; the minimum set on the width and height boxes should guarantee that, and a drawing that has not yet received a setup starts from the default 210×297.

Nothing changes for the callers. The designer passes dialog.setup() to its model and the preview stores it in its template, and both get the same values as before, because the new widgets only read from the form. The public members of the dialog also stay as they are. The drawing and the label are locals of the constructor, owned by the dialog and captured by the refresh function, so the class declaration needs no new fields.

A test should open the dialog on 210×297, set the width to 200 and expect the last item of the list, then set 210 and expect the first. It should also pick A5 through activated and check that the list stays on A5 with 148 and 210 in the boxes, and that choosing the custom item survives a change of margin. For the margins, the pair 100 and 105 against 100 and 104.9 pins the boundary, both in the text beside 可打印区域 and in whether OK closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits a template's page setup in a form: a paper list, width and height, orientation and four
  * margins, all in millimetres. The constructor fills the widgets from the given setup, and setup()
- * reads them back into a new PageSetup. The paper list only writes sizes into the width and height
- * boxes and is never read back. The OK button checks the margins against the page before the
- * dialog closes.
+ * reads them back into a new PageSetup. The paper list writes sizes into the width and height
+ * boxes and follows them when they change, but setup() never reads it. Below the margins, the
+ * printable size and a scale drawing show the page that the form describes. The OK button checks
+ * the margins against the page before the dialog closes.
  */
 #include "PageSetupDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace report {
@@ -30,6 +33,56 @@
                          {"B5 (176×250)", 176, 250},
                          {"二等分 (241×140)", 241, 140},
                          {"三等分 (241×93)", 241, 93}};
+
+// The item that carries the given size; the last item (custom) when none does.
+int paperItem(const QComboBox* paper, const QSizeF& size)
+{
+    const int custom = paper->count() - 1;
+    for (int i = 0; i < custom; ++i)
+        if (paper->itemData(i).toSizeF() == size)
+            return i;
+    return custom;
+}
+
+// The margins must leave more than kMinPrintable (5 mm) either way: with a page width of 210, left
+// plus right must stay under 205.
+bool leavesRoom(const PageSetup& p)
+{
+    return p.left + p.right < p.pageWidth() - kMinPrintable && p.top + p.bottom < p.pageHeight() - kMinPrintable;
+}
+
+// The sheet drawn to scale, turned by its orientation, with the margins as a dashed frame. The
+// frame is left out when the margins leave no room.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* owner) : QWidget(owner) { setMinimumSize(160, 160); }
+    void setPage(const PageSetup& page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / page_.pageWidth(), room.height() / page_.pageHeight());
+        QRectF sheet(0, 0, page_.pageWidth() * scale, page_.pageHeight() * scale);
+        sheet.moveCenter(room.center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!leavesRoom(page_))
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(page_.left * scale, page_.top * scale, -page_.right * scale,
+                                        -page_.bottom * scale));
+    }
+
+private:
+    PageSetup page_;
+};
 
 } // namespace
 
@@ -62,13 +115,9 @@
     top = spin(s.top, 200);
     right = spin(s.right, 200);
     bottom = spin(s.bottom, 200);
-    // Starts on the last item (custom), then moves to any preset whose size equals the setup's
-    // width and height exactly, so 210×297 shows A4 and anything else stays custom.
-    int custom = paper->count() - 1;
-    paper->setCurrentIndex(custom);
-    for (int i = 0; i < custom; ++i)
-        if (paper->itemData(i).toSizeF() == QSizeF(s.width, s.height))
-            paper->setCurrentIndex(i);
+    // Compares the setup's own sizes, not the boxes' values: 210×297 shows A4, and a size that is
+    // no preset's shows custom.
+    paper->setCurrentIndex(paperItem(paper, QSizeF(s.width, s.height)));
     connect(paper, &QComboBox::activated, this, [this](int i) {
         const QSizeF size = paper->itemData(i).toSizeF();
         // The custom item carries no data, so its QSizeF is invalid and choosing it leaves the
@@ -79,6 +128,12 @@
             height->setValue(size.height());
         }
     });
+    // The list follows the sizes only, so a custom item chosen by hand survives a change of margin.
+    auto followSize = [this] {
+        paper->setCurrentIndex(paperItem(paper, QSizeF(width->value(), height->value())));
+    };
+    connect(width, &QDoubleSpinBox::valueChanged, this, followSize);
+    connect(height, &QDoubleSpinBox::valueChanged, this, followSize);
     form->addRow(QStringLiteral("纸张(&P)："), paper);
     form->addRow(QStringLiteral("宽度(&W)："), width);
     form->addRow(QStringLiteral("高度(&H)："), height);
@@ -87,14 +142,29 @@
     form->addRow(QStringLiteral("上边距(&T)："), top);
     form->addRow(QStringLiteral("右边距(&R)："), right);
     form->addRow(QStringLiteral("下边距(&B)："), bottom);
+    auto* area = new QLabel(this);
+    auto* preview = new PagePreview(this);
+    form->addRow(QStringLiteral("可打印区域："), area);
+    form->addRow(preview);
+    auto refresh = [this, area, preview] {
+        const PageSetup p = setup();
+        area->setText(leavesRoom(p) ? QStringLiteral("%1 × %2 mm")
+                                          .arg(p.pageWidth() - p.left - p.right, 0, 'f', 1)
+                                          .arg(p.pageHeight() - p.top - p.bottom, 0, 'f', 1)
+                                    : QStringLiteral("页边距太大"));
+        preview->setPage(p);
+    };
+    for (QDoubleSpinBox* box : {width, height, left, top, right, bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(orientation, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const PageSetup p = setup();
-        // The margins must leave more than 5 mm: with a page width of 210, left plus right must
-        // stay under 205. After the warning the dialog stays open.
-        if (p.left + p.right >= p.pageWidth() - 5 || p.top + p.bottom >= p.pageHeight() - 5) {
+        // After the warning the dialog stays open.
+        if (!leavesRoom(p)) {
             ui::Messages::instance().dialog(this, QStringLiteral("页边距太大，纸张上没有可打印的地方。"),
                                             ui::Icon::Warning, ui::Button::Ok);
             return;
